Text received as "text/unicode" may open with a byte order mark, and we treat that mark as a character. Little-endian data with a mark gives text that starts with a stray U+FEFF, and big-endian data with a mark comes out as entirely wrong characters. A leading mark should select the byte order and stay out of the text. Data without a mark should still be read as little-endian. Text of our own that starts with U+FEFF or U+FFFE must still survive a round trip through "text/unicode", even if its encoded bytes then have to begin with an extra mark.

DecodeUnicodeText joins each pair of bytes as `p[i] | (p[i + 1] << 8)`, starting at index 0. That fixes the byte order as little-endian and makes the first pair ordinary text whatever it holds. The name "text/unicode" does not say which order the units are in, so a sender may put U+FEFF in front to tell the reader. The present loop has no notion of such a mark, and that is the whole cause of the problem.

Two small inputs show it. The bytes FF FE 61 00 are a little-endian mark followed by the letter a, and today they decode to two units, U+FEFF and U+0061. The user gets an invisible character in front of the letter, which would upset a later comparison or search. The bytes FE FF 00 61 are the same text in big-endian order, and today they decode to U+FFFE and U+6100, so the letter is lost altogether. With the new code both inputs decode to the single unit U+0061.

I read the first unit as little-endian and look at its value. If it is U+FEFF, the data is little-endian and the loop starts at byte 2. If it is U+FFFE, the mark has been read backwards, so the data is big-endian and the loop again starts at byte 2 but joins the bytes the other way round. Any other first unit leaves the start at 0 and the order little-endian, exactly as now. I don't want to guess the order of unmarked data from its contents, because a wrong guess would garble text that is read correctly today.

Changing the decoder alone would break something that works now. A WString that itself begins with U+FEFF encodes today to bytes that begin with FF FE, and those decode back to the same text. Once the decoder takes a leading mark away, that first character would vanish on the way back. Text that begins with U+FFFE would fare worse, since its first two bytes would switch the decoder to big-endian and swap everything after them. EncodeUnicodeText therefore has to put a mark of its own in front of such text, so that the decoder removes that one and leaves the character alone.

For example, U+FEFF followed by the letter a is sent today as FF FE 61 00 and will be sent as FF FE FF FE 61 00. This is the one visible change in what we send, and a receiver that ignores marks will see one more U+FEFF in that case. I considered writing the mark in front of every text, which would be simpler to state, but then such receivers would get a stray character with every copy. Text that starts with anything else, and empty text, encodes to the same bytes as before.

The clean-up belongs in DecodeUnicodeText and not in ReadOfferText, because the X11 owner window also converts received text from one format to another through DecodeTextFormat, and that path probably needs the same result. I leave "UTF8_STRING" alone. UTF-8 has only one byte order, so a U+FEFF at its start tells the reader nothing and can just as well be a real character.

The short inputs need some care. The first unit may only be read when there are at least two bytes, so shorter data uses 0 in its place, which is not a mark, and the loop then does not run. Data that holds only a mark gives empty text. The loop condition `i + 1 < data.GetLength()` stays, so an odd last byte is still dropped, and FF FE 61 also gives empty text.

A test should pin down both marked inputs above, the same letter without a mark as 61 00, and a lone mark. It should also check that texts starting with U+FEFF and with U+FFFE come back unchanged from encoding and decoding, and that the first of them has the extra FF FE in its bytes. The existing expectation that "ab" encodes to a, 0, b, 0 still holds, because its first unit is not a mark.

@@ -29,18 +29,39 @@
 
 bool IsLatin1Format(const String& format) { return format == "STRING" || format == "text/plain"; }
 
+// The mark that may open "text/unicode" data to tell its byte order, and what it looks like
+// when read in the wrong order. At the start of the data neither belongs to the text.
+const int BYTE_ORDER_MARK = 0xFEFF;
+const int SWAPPED_ORDER_MARK = 0xFFFE;
+
+bool IsOrderMark(int unit) { return unit == BYTE_ORDER_MARK || unit == SWAPPED_ORDER_MARK; }
+
+void AppendUnit(String& out, int unit)
+{
+    out.AppendChar(unit & 0xFF);
+    out.AppendChar((unit >> 8) & 0xFF);
+}
+
+int ReadUnit(const byte* p, bool big_endian)
+{
+    return big_endian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
+
 } // namespace
 
 const char* ClipboardTextFormats() { return "STRING;UTF8_STRING;text/plain;text/unicode"; }
 
 String EncodeUnicodeText(const WString& text)
 {
+    // The reader would take a first character that looks like a mark for one: a mark of
+    // our own before it keeps the character and the byte order.
+    bool marked = !text.IsEmpty() && IsOrderMark(text[0]);
     String out;
-    out.Reserve(2 * text.GetLength());
-    for(int c : text) {
-        out.AppendChar(c & 0xFF);
-        out.AppendChar((c >> 8) & 0xFF);
-    }
+    out.Reserve(2 * (text.GetLength() + (marked ? 1 : 0)));
+    if(marked)
+        AppendUnit(out, BYTE_ORDER_MARK);
+    for(int c : text)
+        AppendUnit(out, c);
     return out;
 }
 
@@ -48,8 +69,11 @@
 {
     WString out;
     const byte* p = (const byte*)data.Begin();
-    for(int i = 0; i + 1 < data.GetLength(); i += 2)
-        out.AppendChar(p[i] | (p[i + 1] << 8));
+    // A leading mark tells the byte order and is dropped; without one it is little-endian.
+    int first = data.GetLength() >= 2 ? ReadUnit(p, false) : 0;
+    bool big_endian = first == SWAPPED_ORDER_MARK;
+    for(int i = IsOrderMark(first) ? 2 : 0; i + 1 < data.GetLength(); i += 2)
+        out.AppendChar(ReadUnit(p + i, big_endian));
     return out;
 }
 
